The log pane tests repeat the same mechanics inline. Waiting for a pane to contain a line, reading the newest user or backend log file, and switching to a page to press the clear button are each spelled out in several places. Pages are picked by bare index, so a reader has to remember that 1 is the backend log. Please remove this repetition, so that these steps read as what they check and a page is identified by name. Every check must stay as strict as it is now, with the same texts, order and waiting.

LogPanesTest is only an alias of WindowTest today, so it has nowhere to keep steps that belong to the log panes alone. As a result, the tests write those steps out. The clearing test sets the current tab by number, clicks the clear button, waits for a placeholder, and then does the same again for the other page. The two halves differ only in the index, the pane, the placeholder and the files that are read afterwards. None of this is wrong, but the repetition hides the few values that matter.

The bare index is the most awkward part. In the clearing test, setCurrentIndex(1) goes with BackendPane() and setCurrentIndex(0) goes with UserPane(), and only a comment connects the numbers to the pages. If someone changes the index and forgets the pane, the test clears one page and waits on the other. The page should therefore be given once, and both the tab selection and the text being read should follow from it.

I make LogPanesTest a class derived from WindowTest and put the helpers there. The name stays, so the test names stay too. I could move the helpers into WindowTest instead, since LogView, UserPane and BackendPane already live in that fixture. However, pressing the clear button and reading whole log files matter to this file's tests, and other window tests have no evident need for them. A local subclass keeps the shared fixture as it is. Free functions would not work as well, because WaitFor, Click and window are protected members of the fixture.

Two constants, kUserPage with the value 0 and kBackendPage with the value 1, name the tab indices. The fixture's LogView takes the page as an int, so int constants fit it without a conversion. The LogPane enum has the same numbering, but it is a scoped enum and would need a cast at every call. UserPane() is LogView(0)->toPlainText() and BackendPane() is LogView(1)->toPlainText(), so reading through LogView(page) gives exactly the text that the tests compare now.

PaneShows(page, text) waits until the pane contains the text. Its lambda reads the pane again on each attempt, as the inline lambdas do, and it uses WaitFor's default limit of 10000 ms. Take the line "隐藏时写入的一行", which the test waits for after showMainWindow(). Today the inline lambda returns false while the pane lacks that line and true once it is there, and PaneShows(kUserPage, ...) gives the same two answers. The assertion stays in the test body, so a failure still points to the test's own line. It also lets each caller keep its choice between EXPECT_TRUE and ASSERT_TRUE. A wait that has a further condition can remain a plain WaitFor.

ClearPage(page, placeholder) selects the tab, clicks the button and returns whether the pane came to equal the placeholder. For the backend page, the present lines select index 1, click "🧹 清空日志" and wait for BackendPane() to equal "暂无后端日志。". The call ClearPage(kBackendPage, ...) selects the same index, clicks the same button and waits for LogView(1) to show the same text. The comparison has to remain an equality. With a contains check, a pane that still held old lines next to the placeholder would pass.

I keep the placeholder as a literal in the test. LogFollower::Placeholder could supply it from the page, which would save an argument. The test would then compare the program's text with itself, though, and a changed wording would go unnoticed. Passing the expected text keeps that check independent.

UserLogFile() and BackendLogFile() wrap ReadFileOrFail around the newest path of each kind. They must look the path up on every call and must not wait. The blank-text check relies on this: it stores the file's content in before, appends " \t " and expects a second read to equal before. For that input both reads return the same bytes under either form, and an added timestamp would still make the comparison fail. Storing the content or waiting inside the helper would weaken the check, so each call simply reads the file again.

No new test case is needed, because the existing checks already pin down what the helpers do. What I have to confirm is that every assertion survives with its strictness: the emptied backend file, the user line that is still in its own file after the backend is cleared, the emptied user file, and the absence of prompts. The clearing sequence also has to keep its order, because the user file is checked for "用户行" between the two clearings.

@@ -6,7 +6,29 @@
 namespace kestrova::testing {
 namespace {
 
-using LogPanesTest = WindowTest;
+class LogPanesTest : public WindowTest {
+ protected:
+  // The log tabs' indices.
+  static constexpr int kUserPage = 0;
+  static constexpr int kBackendPage = 1;
+
+  // Waits until the pane of `page` contains `text`.
+  bool PaneShows(int page, const QString& text) const {
+    return WaitFor([&] { return LogView(page)->toPlainText().contains(text); });
+  }
+
+  // Makes `page` the current one and presses the clear button, which acts on the current page;
+  // then waits until the pane shows `placeholder` and nothing else.
+  bool ClearPage(int page, const QString& placeholder) const {
+    window->findChild<QTabWidget*>()->setCurrentIndex(page);
+    Click(QStringLiteral("🧹 清空日志"));
+    return WaitFor([&] { return LogView(page)->toPlainText() == placeholder; });
+  }
+
+  // The whole newest file of each kind as it is now, read without waiting.
+  static std::string UserLogFile() { return ReadFileOrFail(*LatestUserLogPath()); }
+  static std::string BackendLogFile() { return ReadFileOrFail(*LatestBackendLogPath()); }
+};
 
 TEST_F(LogPanesTest, LinesWrittenElsewhereAppearWhileShownOnly) {
   StartWindow();
@@ -23,7 +45,7 @@
   EXPECT_FALSE(UserPane().contains(QStringLiteral("隐藏时写入的一行")));
 
   window->showMainWindow();
-  EXPECT_TRUE(WaitFor([&] { return UserPane().contains(QStringLiteral("隐藏时写入的一行")); }));
+  EXPECT_TRUE(PaneShows(kUserPage, QStringLiteral("隐藏时写入的一行")));
   // The newest line is on top, so the later one has the smaller index.
   EXPECT_LT(UserPane().indexOf(QStringLiteral("隐藏时写入的一行")),
             UserPane().indexOf(QStringLiteral("另一个任务写入的一行")));
@@ -35,18 +57,18 @@
   EXPECT_TRUE(UserMessages().startsWith(QStringLiteral("界面消息")));
   // Read without waiting: AppendLog has written the trimmed text to the file by the time it
   // returns.
-  const std::string before = ReadFileOrFail(*LatestUserLogPath());
+  const std::string before = UserLogFile();
   EXPECT_NE(before.find("界面消息"), std::string::npos);
   window->AppendLog(" \t ");
   // Blank text must not even add a timestamp, so the whole file is compared.
-  EXPECT_EQ(ReadFileOrFail(*LatestUserLogPath()), before);
+  EXPECT_EQ(UserLogFile(), before);
   EXPECT_TRUE(UserMessages().startsWith(QStringLiteral("界面消息")));
   // Shown as the file holds it, and once: the follower reading it there adds nothing.
   EXPECT_TRUE(UserPane().startsWith(QString::fromStdString(before.substr(0, before.find('\n')))));
   service->AppendUserLog("之后另一个任务写入的一行");
   // Once this later line shows, the follower has read past the interface's own line, so a second
   // copy of that would be visible by now.
-  ASSERT_TRUE(WaitFor([&] { return UserPane().contains(QStringLiteral("之后另一个任务写入的一行")); }));
+  ASSERT_TRUE(PaneShows(kUserPage, QStringLiteral("之后另一个任务写入的一行")));
   EXPECT_EQ(UserPane().count(QStringLiteral("界面消息")), 1) << UserPane().toStdString();
 }
 
@@ -56,20 +78,15 @@
   service->AppendUserLog("用户行");
   service->AppendBackendLog("backend line");
   StartWindow();
-  ASSERT_TRUE(WaitFor([&] { return BackendPane().contains(QStringLiteral("backend line")); }));
+  ASSERT_TRUE(PaneShows(kBackendPage, QStringLiteral("backend line")));
 
-  // The button acts on the current page: index 1 is the backend log, index 0 the user log.
-  window->findChild<QTabWidget*>()->setCurrentIndex(1);
-  Click(QStringLiteral("🧹 清空日志"));
-  EXPECT_TRUE(WaitFor([&] { return BackendPane() == QStringLiteral("暂无后端日志。"); }));
+  EXPECT_TRUE(ClearPage(kBackendPage, QStringLiteral("暂无后端日志。")));
   // The file is emptied but stays in place, since reading it still succeeds.
-  EXPECT_EQ(ReadFileOrFail(*LatestBackendLogPath()), "");
-  EXPECT_NE(ReadFileOrFail(*LatestUserLogPath()).find("用户行"), std::string::npos);
+  EXPECT_EQ(BackendLogFile(), "");
+  EXPECT_NE(UserLogFile().find("用户行"), std::string::npos);
 
-  window->findChild<QTabWidget*>()->setCurrentIndex(0);
-  Click(QStringLiteral("🧹 清空日志"));
-  EXPECT_TRUE(WaitFor([&] { return UserPane() == QStringLiteral("暂无用户日志。"); }));
-  EXPECT_EQ(ReadFileOrFail(*LatestUserLogPath()), "");
+  EXPECT_TRUE(ClearPage(kUserPage, QStringLiteral("暂无用户日志。")));
+  EXPECT_EQ(UserLogFile(), "");
   // Clearing shows no message box.
   EXPECT_TRUE(prompts.empty());
 }
